The cloudkit-state.json bookkeeping has to carry its notes across restarts, but these tests mostly look at the JSON text or question the object that made the change. Please cover what a fresh start reads back:

- after recording, touching and forgetting
- after clearing the legacy maps
- after a damaged file was replaced

Also pin down that a rewrite keeps the maps it does not change, that fractional dates in the file are read but saved in whole seconds, and that a failed write is made good by the next change. Existing checks must stay as they are.

The bookkeeping exists so that the program knows after a restart what it uploaded and when. A restart means that a new `CloudKitBookkeeping` object loads the file and works from that alone. The tests already have `open()`, which makes such an object, and `onDisk()`, which parses the text. What I miss is a routine check that the text, once written, turns back into the right state in a new object.

The record case shows the gap. It records `artifact-A-ipa` at `t0` and checks that the text holds 2026-12-21T18:00:00Z. The rule that the first date wins matters most across restarts, because that is when the map in memory starts from the file. If a loaded name were not recognised, a later record would move the date and the present checks would still pass.

With concrete values, I let a new object record `artifact-A-ipa` at `t0 + 120s`. The right result is the same inode as before and a note that still reads `t0`. A bookkeeping that ignored loaded names would write 18:02:00 and get a new inode. Today nothing in that test makes the second object, so the mistake would go unnoticed there.

I want one small fixture helper for this, `afterRestart()`, which opens a new object and returns its `snapshot()`. The alternative is to write `run(open()->snapshot())` in each place, but then the reason for opening a new object would have to be explained again and again. The helper gives that reason one home, and each test body then says what it means. Two aliases, `Notes` and `Texts`, keep the expected maps short enough to read on one line.

I could also extend the `onDisk()` comparisons instead, but they answer a different question. They show what was written, whereas a reader that dropped an entry or misread a date would leave the text correct. So I keep those comparisons and put the restarted state beside them.

For `touchArtifact`, the present lines end with the date at 18:01:30, checked in the text. I add a touch from a new object that sets the same name to `t0 + 30s`, which is earlier than the stored date, and then another new object that adds `artifact-B-ipa` at `t0 + 5s`. The state read afterwards must hold exactly these two entries. This shows that touching replaces a loaded date even when it goes backwards, and that adding a name does not lose the other one.

The cutoff test asks the object that recorded the names. A restarted object should draw the line in the same place: with `t0 + 10s` it returns the A and B names and leaves C out, and with `t0` it returns nothing. That works because these dates are whole seconds, so writing and reading them changes nothing.

Fractions are where a restart can change an answer, so they get their own case. A file that says 18:00:00.250Z is read as `t0 + 250ms`, and a cutoff of `t0 + 100ms` therefore does not return the name. Once some other entry is touched, the whole file is written in whole seconds and the same name reads back as `t0`. The same cutoff then returns it. I pin this down as the existing behaviour, since the storage format keeps whole seconds only, and I do not judge it a fault.

In the forgetting test, the check after the first call only counts two request projects. It says nothing about the notes at that point. Reading the state back lets me require that the manifest's note is the one left and that both projects keep their values, P1 and P2. A version that removed the wrong note would then fail right there.

Clearing the legacy records deserves a restart check as well, because their names are meant to be deleted once. The present lines compare the text and then ask the object that did the clearing. I add the same question to a new object, which must also answer with an empty list.

That legacy file has an empty artifacts map, so it cannot show that clearing spares anything. A separate test fills all four maps and runs a touch, a forget and a clear, each on a new object. After every step I compare the complete `State` using its own equality operator. Touching and forgetting must change the artifacts alone, and clearing must reset only `finishedRequests` and `uploadedIcons`. I use `EXPECT_TRUE` with `==` here, because the test framework could print a `State` only as raw bytes.

For the damaged files, the new entry goes to the usual path and the old text is kept under the corrupt name. I place the restart check before the directory is listed. If the replacement were itself rejected on loading, a second set-aside file would appear, and the existing expectation of exactly one would fail. The order therefore makes an existing check stronger without altering it.

The last case is the failed write. The class promises that a failed write leaves the state in memory until the next change writes it. I provoke the failure by putting a folder with something in it where the file belongs, since a rename of a plain file onto a folder fails. I prefer this to removing write permission, which has no effect when the tests run as root. Recording the same name again after the folder is gone must still write nothing, because that name already has a note. Touching a second name then has to save both. I repeat the obstacle around a forget, so that a removal which failed to reach the disk is caught up in the same way.

I do not check the log line for the failed write. Its wording belongs to the state-file writer, and this test is about what the bookkeeping keeps. All the new expectations describe how the class should behave already, so no production code has to move with them. The header already declares everything that the new lines call.

@@ -29,6 +29,11 @@
   T run(tw::Task<T> task) {
     return larktest::runAsync(runtime.mainLoop(), std::move(task));
   }
+  using Notes = std::map<std::string, tw::Date>;
+  using Texts = std::map<std::string, std::string>;
+  // What the next start of the program reads. A new object loads the file on its own, so nothing
+  // that the test's other objects still hold in memory can hide a change that was not written.
+  CloudKitBookkeeping::State afterRestart() { return run(open()->snapshot()); }
   nlohmann::json onDisk() const { return nlohmann::json::parse(larktest::readText(file)); }
   // Changes whenever the file is written (a new inode from the atomic rename).
   ino_t inode() const {
@@ -53,6 +58,11 @@
   run(b->recordArtifact("artifact-A-ipa", t0 + 60s));
   EXPECT_EQ(inode(), written);
   EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"artifacts": {"artifact-A-ipa": "2026-12-21T18:00:00Z"}})"));
+  // The first date holds across a restart too: the new object knows the name from the file alone
+  // and leaves the file as it is.
+  run(open()->recordArtifact("artifact-A-ipa", t0 + 120s));
+  EXPECT_EQ(inode(), written);
+  EXPECT_EQ(afterRestart().artifacts, (Notes{{"artifact-A-ipa", t0}}));
 }
 
 TEST_F(CloudKitBookkeepingTest, TouchAddsOrReplacesAndAlwaysWrites) {
@@ -66,6 +76,11 @@
   EXPECT_NE(inode(), first);
   run(b->touchArtifact("artifact-A-ipa", t0 + 90s));
   EXPECT_EQ(onDisk()["artifacts"]["artifact-A-ipa"], "2026-12-21T18:01:30Z");
+  // A restarted object replaces a date that it knows only from the file, here with an earlier one,
+  // and adding a name leaves the other entry alone.
+  run(open()->touchArtifact("artifact-A-ipa", t0 + 30s));
+  run(open()->touchArtifact("artifact-B-ipa", t0 + 5s));
+  EXPECT_EQ(afterRestart().artifacts, (Notes{{"artifact-A-ipa", t0 + 30s}, {"artifact-B-ipa", t0 + 5s}}));
 }
 
 TEST_F(CloudKitBookkeepingTest, NamesOlderThanACutoffLeaveOutTheCutoffItself) {
@@ -78,6 +93,10 @@
   run(b->recordArtifact("artifact-B-ipa", t0 + 5s));
   EXPECT_EQ(run(b->artifactNames(t0 + 10s)), (std::vector<std::string>{"artifact-A-ipa", "artifact-B-ipa"}));
   EXPECT_TRUE(run(b->artifactNames(t0)).empty());
+  // A restarted object draws the line in the same place, since whole seconds come back exactly.
+  auto reopened = open();
+  EXPECT_EQ(run(reopened->artifactNames(t0 + 10s)), (std::vector<std::string>{"artifact-A-ipa", "artifact-B-ipa"}));
+  EXPECT_TRUE(run(reopened->artifactNames(t0)).empty());
 }
 
 TEST_F(CloudKitBookkeepingTest, ForgettingPrunesRequestProjectsNoNoteRefersTo) {
@@ -92,6 +111,10 @@
   auto b = open();
   run(b->forgetArtifacts({ipa}));
   EXPECT_EQ(onDisk()["requestProjects"].size(), 2u);  // the manifest still refers to B
+  // After a restart only the manifest's note is left, and both projects have kept their values.
+  const auto between = afterRestart();
+  EXPECT_EQ(between.artifacts, (Notes{{manifest, t0}}));
+  EXPECT_EQ(between.requestProjects, (Texts{{B, "P1"}, {"OTHER", "P2"}}));
   run(b->forgetArtifacts({manifest}));
   // OTHER survives although no artifact refers to it: pruning looks only at the identifiers of the
   // names being forgotten.
@@ -159,6 +182,48 @@
   run(legacy->clearLegacyRecords());
   EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"artifacts": {}})"));
   EXPECT_TRUE(run(legacy->legacyRecordNames("HOST")).empty());
+  // The former records are to be deleted once, so a restart must not name them again.
+  EXPECT_TRUE(run(open()->legacyRecordNames("HOST")).empty());
+}
+
+TEST_F(CloudKitBookkeepingTest, ARewriteKeepsTheMapsItDoesNotChange) {
+  // All four maps are filled, and each step runs on an object that knows them from the file alone.
+  larktest::writeText(file, R"({"artifacts": {"artifact-A-ipa": "2026-12-21T18:00:00Z"},
+                                "requestProjects": {"A": "P1"},
+                                "finishedRequests": {"R1": "2026-12-21T18:00:05Z"},
+                                "uploadedIcons": {"i1": "x"}})");
+  CloudKitBookkeeping::State expected;
+  expected.artifacts = Notes{{"artifact-A-ipa", t0}};
+  expected.requestProjects = Texts{{"A", "P1"}};
+  expected.finishedRequests = Notes{{"R1", t0 + 5s}};
+  expected.uploadedIcons = Texts{{"i1", "x"}};
+  EXPECT_TRUE(afterRestart() == expected);
+
+  run(open()->touchArtifact("artifact-B-ipa", t0 + 10s));
+  expected.artifacts["artifact-B-ipa"] = t0 + 10s;
+  EXPECT_TRUE(afterRestart() == expected);
+
+  // No project belongs to the forgotten name, so the one of A stays.
+  run(open()->forgetArtifacts({"artifact-B-ipa"}));
+  expected.artifacts.erase("artifact-B-ipa");
+  EXPECT_TRUE(afterRestart() == expected);
+
+  // Clearing drops the two legacy maps and spares the notes and the request projects.
+  run(open()->clearLegacyRecords());
+  expected.finishedRequests.reset();
+  expected.uploadedIcons.reset();
+  EXPECT_TRUE(afterRestart() == expected);
+}
+
+TEST_F(CloudKitBookkeepingTest, AFractionOfASecondIsReadButLostInTheNextWrite) {
+  larktest::writeText(file, R"({"artifacts": {"artifact-A-ipa": "2026-12-21T18:00:00.250Z"}})");
+  EXPECT_EQ(afterRestart().artifacts, (Notes{{"artifact-A-ipa", t0 + 250ms}}));
+  EXPECT_TRUE(run(open()->artifactNames(t0 + 100ms)).empty());
+  // The whole file is written in whole seconds, so A loses its fraction although only B is
+  // touched. That makes A older than the cutoff that left it out before.
+  run(open()->touchArtifact("artifact-B-ipa", t0 + 5s));
+  EXPECT_EQ(afterRestart().artifacts, (Notes{{"artifact-A-ipa", t0}, {"artifact-B-ipa", t0 + 5s}}));
+  EXPECT_EQ(run(open()->artifactNames(t0 + 100ms)), (std::vector<std::string>{"artifact-A-ipa"}));
 }
 
 TEST_F(CloudKitBookkeepingTest, TheFileRoundTripsAsWritten) {
@@ -197,6 +262,9 @@
     // The object starts out empty and can still save: the new entry goes to the usual path, while
     // the old text is kept unchanged under the corrupt name.
     run(b->recordArtifact("artifact-A-ipa", t0));
+    // A restart reads the replacement. This comes before the directory is listed, so the single
+    // set-aside file expected below also shows that the replacement was not rejected in its turn.
+    EXPECT_EQ(afterRestart().artifacts, (Notes{{"artifact-A-ipa", t0}}));
     std::vector<std::string> aside;
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().starts_with("cloudkit-state.json.corrupt-"))
@@ -206,4 +274,33 @@
   }
 }
 
+TEST_F(CloudKitBookkeepingTest, AFailedWriteIsMadeGoodByTheNextChange) {
+  auto b = open();
+  // A folder with something in it stands where the file belongs, so the rename onto it fails. Unlike
+  // a folder without write permission, this also stops a test that runs as root.
+  fs::create_directories(file / "in-the-way");
+  run(b->recordArtifact("artifact-A-ipa", t0));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(run(b->snapshot()).artifacts, (Notes{{"artifact-A-ipa", t0}}));
+
+  // The name has its note in memory, so recording it again is no change and writes nothing, even
+  // though the file is still missing.
+  fs::remove_all(file);
+  run(b->recordArtifact("artifact-A-ipa", t0 + 60s));
+  EXPECT_FALSE(fs::exists(file));
+
+  // The next change saves the note that did not reach the disk along with its own.
+  run(b->touchArtifact("artifact-B-ipa", t0 + 5s));
+  EXPECT_EQ(afterRestart().artifacts, (Notes{{"artifact-A-ipa", t0}, {"artifact-B-ipa", t0 + 5s}}));
+
+  // The same holds for a removal: A is still gone when the touch of B writes the file again.
+  fs::remove(file);
+  fs::create_directories(file / "in-the-way");
+  run(b->forgetArtifacts({"artifact-A-ipa"}));
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove_all(file);
+  run(b->touchArtifact("artifact-B-ipa", t0 + 5s));
+  EXPECT_EQ(afterRestart().artifacts, (Notes{{"artifact-B-ipa", t0 + 5s}}));
+}
+
 }  // namespace
